When a benchmark contender is called wrongly or its run goes wrong, it says too little. Too few arguments, or a file count that is no number, end in an uncaught exception, possibly after the run has been timed. A message from the main window has nobody to dismiss it on the offscreen platform, and a missing log list looks like a run that wrote nothing. Bad calls should be refused before any work starts, with the expected arguments named. Other failures should end with a clear reason on stderr and a nonzero status. Successful output must stay as it is.

A contender is a child process that `run_contender` starts by name, and its only ways of reporting are its stdout line, its stderr text and its exit status. At present `run_contender` compares `kind` with three names and hands the remaining arguments to `run_engine`, `run_window` or `run_tags` without looking at them. Only an unknown name gets a proper answer: one line on stderr and status 2.

Everything else about the call is left to the runners: to `at()`, `std::stod` and `std::stoul`, and in the tags contender to a comparison of texts. In the window contender, `std::stoul(a.at(2))` stands in the `check_run` call, which comes after the list has been read back, so after the run. If the third argument is missing, `at()` throws `std::out_of_range` there at the latest. If it is `abc`, `std::stod` throws `std::invalid_argument` before the run, where `files` is set. Nothing in `run_contender` catches either, so the process probably ends in `std::terminate`, with a text that names neither the contender nor the argument.

There is also a quieter case. `std::stoul` stops at the first character that is no digit, so `100x` is read as 100 and the check goes ahead with a number the caller did not cleanly give. The count is what decides whether a timing is valid, so I prefer to refuse such a text rather than interpret it.

All three contenders share one shape: a fixed number of arguments, the last of which is the expected MP3 count. That makes one check in `run_contender` sufficient. I describe each contender in a small table, `kContenders`, with its name, its usage text, its argument count and its function. The lookup, the refusal of short calls and the usage lines then come from the same data. The alternative is a guard at the top of each runner, but that repeats the same test three times.

The count check is `is_count`, built on `std::from_chars`. It accepts digits up to the end of the text and rejects an empty text, a sign, a blank, trailing characters and a value too large for `unsigned long`. I choose that type because `std::stoul` returns it, so a text that passes cannot make the later conversion throw. The runners can therefore keep their own conversions and their signatures, which keeps the change small.

Take the call `window settings.ini run.log`. Under the present lines the window is built, and the missing count surfaces only as an exception from `a.at(2)`. Under the new lines `rest.size()` is 2 and `argument_count` is 3, so stderr gets `contender window got 2 arguments, not 3: settings log expected-mp3-count` and the status is 2, before any window exists. With `100x` as the third argument, the answer is `contender window: "100x" is not a number of files`, again with status 2.

I test for fewer arguments than needed, not for a different number. Surplus arguments are passed on to the runner today, and they still are. The benchmark passes on whatever follows its contender flag, so a stricter rule could refuse a call that works now, and that would gain little.

Some failures cannot be foreseen from the arguments, such as an input folder that does not exist when the tags contender walks it. For those I wrap the call of the runner in a `try` block that catches `std::exception`, prints the contender's name with `what()`, and returns 1. Status 2 then means that the call was wrong and status 1 that the contender failed, which agrees with the values already in use. An exception that leaves a Qt slot is less certain to arrive there intact, so I do not rely on the handler for the window's own reporting.

The window has a problem of its own. `run_window` replaces the shell opener, but it leaves the teller at its default. `MainWindow` declares `set_teller` among the hooks for what would reach past the window, and its default is probably a modal message box. On the offscreen platform nobody can close one, so a run that cannot start would probably wait for ever instead of failing. The folders come from the settings file here, so a wrong folder is a realistic way to get there.

I set a teller that stores each message in a vector, `told`. It is installed before `InitMainWindow`, so a complaint about the settings is kept too, and the vector is declared before the window so that it outlives it. The messages are printed only when `check_run` fails. Printing them at once would be shorter, but a successful child would then write extra text, and I want its output to stay as it is. Which runs pass does not change either: a message alone does not fail a run.

`list_lines` hides another cause. It looks up `lstInfo` itself and treats a null pointer as an empty list, so a renamed or missing list appears as a run whose last line is `""`. The code already checks for `cmdStart` before the run, and the list deserves the same treatment. I look it up beside the button, return 1 with `the window has no lstInfo` if it is absent, and let `list_lines` take a `const LogList&`, so the null case no longer exists there.

`check_run` puts two different failures into one sentence. Suppose the last line is `...Complete`, the count is 101 and 100 files are expected. Today the text says that the run did not take all 100 files, which is untrue, since it took one more. Under the new lines it says `the run completed but took 101 files, not 100 (0 error lines)` when no line was an error. A run that stopped early gets its own sentence with its last line and how far it got. The condition for passing is the same: the last line must be `...Complete` and the counts must be equal.

The unknown-contender message also becomes more useful. It quotes the name, so an empty one is recognisable, and then prints one usage line per table entry. An empty argument list takes the same path with `kind` equal to `""`, and it returns before `rest` is built, so `arguments.begin() + 1` is only evaluated when there is a first argument.

Tests should pin down the refusals, because they need no files and no display: an empty list, an unknown name, each contender with one argument too few, and counts such as `""`, `-1`, `100x` and a number of thirty digits, all returning 2. A tags call with a folder that does not exist should return 1 instead of throwing. For the window, a settings file with an unusable folder should end with status 1 and not hang, although the exact message then depends on the engine and should not be compared word for word.

@@ -5,11 +5,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log_list.h"
@@ -64,11 +67,10 @@
 };
 
 // What a run left in its window's list.
-LineTally list_lines(const MainWindow& window) {
-    const auto* list = window.findChild<LogList*>(QStringLiteral("lstInfo"));
+LineTally list_lines(const LogList& list) {
     LineTally lines;
-    for (std::size_t i = 0; list != nullptr && i < list->count(); ++i) {
-        lines.add(list->utf8_line(i));
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        lines.add(list.utf8_line(i));
     }
     return lines;
 }
@@ -85,9 +87,16 @@
 
 // A run that stopped early or skipped files would give a figure for less work.
 bool check_run(const LineTally& lines, std::size_t read_count, std::size_t expected_mp3) {
-    if (lines.last != "...Complete" || read_count != expected_mp3) {
-        std::fprintf(stderr, "the run did not take all %zu files: last line \"%s\", count %zu\n",
-                     expected_mp3, lines.last.c_str(), read_count);
+    if (lines.last != "...Complete") {
+        std::fprintf(stderr,
+                     "the run did not complete: last line \"%s\", %zu of %zu files taken "
+                     "(%zu error lines)\n",
+                     lines.last.c_str(), read_count, expected_mp3, lines.errors);
+        return false;
+    }
+    if (read_count != expected_mp3) {
+        std::fprintf(stderr, "the run completed but took %zu files, not %zu (%zu error lines)\n",
+                     read_count, expected_mp3, lines.errors);
         return false;
     }
     return true;
@@ -116,14 +125,24 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
+    // Nobody is there to close a message box: what the window would show in one is kept, and
+    // printed if the run turns out not to count.
+    std::vector<std::string> told;
     MainWindow window(RunFiles{a.at(0), a.at(1)});
     window.set_shell_opener([](const std::string&) { return true; });
+    window.set_teller(
+        [&told](const std::string& message, MainWindow::Notice) { told.push_back(message); });
     window.InitMainWindow();
     window.show();
     QApplication::processEvents();
     auto* start_button = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
     if (start_button == nullptr) {
         std::fprintf(stderr, "the window has no cmdStart\n");
+        return 1;
+    }
+    const auto* list = window.findChild<LogList*>(QStringLiteral("lstInfo"));
+    if (list == nullptr) {
+        std::fprintf(stderr, "the window has no lstInfo\n");
         return 1;
     }
 
@@ -164,8 +183,11 @@
     const auto per_file = [](const Point& from, const Point& to) {
         return to.count > from.count ? (to.seconds - from.seconds) / (to.count - from.count) : 0;
     };
-    const LineTally lines = list_lines(window);
+    const LineTally lines = list_lines(*list);
     if (!check_run(lines, window.counters()[Counter::ReadFile], std::stoul(a.at(2)))) {
+        for (const std::string& message : told) {
+            std::fprintf(stderr, "the window's message: %s\n", message.c_str());
+        }
         return 1;
     }
     std::printf("%.6f %zu %.9f %.9f\n", seconds, lines.errors, per_file(first, tenth),
@@ -206,6 +228,28 @@
     return 0;
 }
 
+// One contender and how it is called; the last of its arguments is the expected MP3 count.
+struct Contender {
+    const char* kind;
+    const char* usage;
+    std::size_t argument_count;
+    int (*run)(const std::vector<std::string>& a);
+};
+
+constexpr Contender kContenders[] = {
+    {"engine", "input output settings log expected-mp3-count", 5, run_engine},
+    {"window", "settings log expected-mp3-count", 3, run_window},
+    {"tags", "input expected-mp3-count", 2, run_tags},
+};
+
+// Whether the text is a number in digits alone, small enough for std::stoul to take.
+bool is_count(const std::string& text) {
+    unsigned long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 ContenderResult parse_contender_output(const std::string& output) {
@@ -218,19 +262,37 @@
 
 int run_contender(const std::vector<std::string>& arguments) {
     const std::string kind = arguments.empty() ? "" : arguments.front();
-    const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                        arguments.end());
-    if (kind == "engine") {
-        return run_engine(rest);
-    }
-    if (kind == "window") {
-        return run_window(rest);
-    }
-    if (kind == "tags") {
-        return run_tags(rest);
-    }
-    std::fprintf(stderr, "unknown contender %s\n", kind.c_str());
-    return 2;
+    const Contender* contender =
+        std::find_if(std::begin(kContenders), std::end(kContenders),
+                     [&kind](const Contender& known) { return kind == known.kind; });
+    if (contender == std::end(kContenders)) {
+        std::fprintf(stderr, "unknown contender \"%s\"; the known ones are:\n", kind.c_str());
+        for (const Contender& known : kContenders) {
+            std::fprintf(stderr, "  %s %s\n", known.kind, known.usage);
+        }
+        return 2;
+    }
+
+    // A bad call is refused here, before a run that may take minutes.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (rest.size() < contender->argument_count) {
+        std::fprintf(stderr, "contender %s got %zu arguments, not %zu: %s\n", contender->kind,
+                     rest.size(), contender->argument_count, contender->usage);
+        return 2;
+    }
+    const std::string& expected_mp3 = rest[contender->argument_count - 1];
+    if (!is_count(expected_mp3)) {
+        std::fprintf(stderr, "contender %s: \"%s\" is not a number of files\n", contender->kind,
+                     expected_mp3.c_str());
+        return 2;
+    }
+
+    try {
+        return contender->run(rest);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "contender %s failed: %s\n", contender->kind, error.what());
+        return 1;
+    }
 }
 
 }  // namespace trackfold::bench
